The one-shot tests mostly check each direction of the link against the other. A noisy stream from `compress2` is only ever read back with `uncompress`, so a fault that both functions share would pass unnoticed. `uncompress` is never given a stream that libdeflate made directly, including streams from levels above zlib's highest. The output of plain `compress` is never compared with libdeflate's bytes.

Please have the tests check compression and decompression independently against libdeflate, for empty, one-byte and large input, both smooth and noisy. The existing checks must all stay, and a failure should still name its size, kind and level.

The weak point is the noisy half of `CompressIsLibdeflatesAndRoundTrips`. The comparison with `Libdeflate(in, level < 0 ? 6 : level)` sits inside `if (!noisy)`, and the comment there says that noisy input just has to round trip. The only judge of a noisy stream is therefore the link's own `uncompress`. A round trip proves that the two functions agree with each other, but it does not prove that either of them speaks the zlib format.

Take `n` = 1, noisy, level 4. Suppose `compress2` wrote the trailing checksum in the wrong byte order and `uncompress` read it in the same wrong order. Under the present lines the byte comparison is skipped because `noisy` is true, the round trip gives back the one byte, and the test passes. If libdeflate itself reads that stream, it rejects the checksum unless the four bytes happen to read the same in both orders, and the test fails where it should.

The obvious alternative is to drop the `!noisy` condition and hold noisy streams to the exact bytes as well. I don't want to do that. The present comment limits the exact comparison to smooth input on purpose, probably because noisy data hardly compresses and the room given by `compressBound` may matter to the encoder's choices. What a caller needs from a noisy stream is that any correct decoder can read it, so I check exactly that and leave the exact comparison where it is.

For this I add a helper, `LibdeflateUnpack`, as the counterpart of `Libdeflate`. It calls `libdeflate_zlib_decompress` directly, so the link's `uncompress` plays no part in the result. I could use zlib's streaming `inflate` as the independent reader instead, but that rests on how the rest of zlib is linked into this test, which I would have to check first. libdeflate is already the reference that this test measures against, so its decoder is the natural choice.

The helper gives the decoder `n + 1` bytes of room. This keeps the buffer non-empty when `n` is 0, and it lets a stream that holds one byte too many show up as a longer result. A stream with even more data runs out of room and fails the check on `LIBDEFLATE_SUCCESS`. That check matters most for empty input: a failed decode leaves `outSize` at 0, and the empty vector that comes back would otherwise compare equal to the empty `in`.

The other direction has the mirror-image gap, because `uncompress` only sees streams that came out of `compress` or `compress2`. A new test, `UncompressReadsLibdeflatesStreams`, builds the streams with `Libdeflate` and hands them to the link. It runs through the same three sizes and both kinds of data, so a failure there points at decompression alone.

Feeding `uncompress` directly also opens up levels that `compress2` cannot produce. libdeflate has levels above zlib's highest level of 9, and I include 10 and 12 next to 0, 1, 6 and 9. The output of those levels is still an ordinary zlib stream, and a file written by another program that uses libdeflate may well contain one. A decoder has no reason to treat it differently, so the expected result is plain `Z_OK` and the original bytes.

In the same test I let `uncompress2` read each stream with one extra byte, 0x55, behind it. For `n` = 100000, smooth, level 10, `used` goes in as `packed.size() + 1` and has to come back as `packed.size()`, while `againSize` goes in as 100001 and has to come back as 100000. This pins the consumed count for empty and one-byte streams too, where an off-by-one in the accounting is easiest to make. Under the present lines no stream of level 10 reaches the decoder at all.

Plain `compress` needs its own check. In `FaultsAreZlibs` its return value is asserted, but its bytes are not compared with anything that libdeflate made. It takes no level, so it stands for the default, and the round-trip test already treats the default as libdeflate's level 6. The input there is smooth, which is the kind of data already held to exact bytes, so comparing the first `packedSize` bytes with `Libdeflate(in, 6)` asks for nothing new in principle. If `compress` picked a different default from `compress2`, this comparison would most likely catch it, whereas a successful return code would not.

Two tests now loop over size, kind and level, so the text for `SCOPED_TRACE` moves into a small function, `CaseName`. It builds the same string as today: 100000 noisy bytes at level 4 still read as "100000 noisy, level 4". Since that function returns a `std::string`, I also include `<string>` explicitly, because `std::to_string` should not depend on another header pulling it in.

The comment beside the exact comparison has to change too, since noisy input now has to satisfy two decoders and not just the round trip. No existing expectation is weakened: the smooth comparison and the round trip both stay. The extra cost is small, because the largest input is 100000 bytes and the new test has 36 combinations.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +35,30 @@
     return out;
 }
 
+// What libdeflate itself reads from a stream that should hold n bytes. The uncompress of the link
+// has no part in it, so it judges the packed bytes alone.
+Bytes LibdeflateUnpack(const Bytes& packed, size_t n) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // The spare byte keeps the buffer non-empty at n = 0, and lets a stream that is too long show.
+    Bytes out(n + 1);
+    size_t outSize = 0;
+    EXPECT_EQ(LIBDEFLATE_SUCCESS,
+              libdeflate_zlib_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &outSize));
+    libdeflate_free_decompressor(d);
+    out.resize(outSize);
+    return out;
+}
+
+// Names one combination in the trace of a failed check.
+std::string CaseName(size_t n, bool noisy, int level) {
+    return std::to_string(n) + (noisy ? " noisy" : " smooth") + ", level " + std::to_string(level);
+}
+
 TEST(ZlibOneShot, CompressIsLibdeflatesAndRoundTrips) {
     for (bool noisy : {false, true}) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
             for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 4, 9}) {
-                SCOPED_TRACE(std::to_string(n) + (noisy ? " noisy" : " smooth") + ", level " + std::to_string(level));
+                SCOPED_TRACE(CaseName(n, noisy, level));
                 const Bytes in = Sample(n, noisy);
                 Bytes packed(compressBound(static_cast<uLong>(n)));
                 // In and out: the room in packed before the call, the length of the stream after
@@ -48,9 +68,12 @@
                 packed.resize(packedSize);
                 if (!noisy) {
                     // Z_DEFAULT_COMPRESSION is -1, which libdeflate is asked for as level 6. Only
-                    // smooth input is held to the exact bytes; noisy input just has to round trip.
+                    // smooth input is held to the exact bytes; noisy input has to pass both decoders
+                    // below.
                     EXPECT_EQ(Libdeflate(in, level < 0 ? 6 : level), packed);
                 }
+                // Read without the link's uncompress, so a fault that both directions share shows.
+                EXPECT_EQ(in, LibdeflateUnpack(packed, n));
                 // The spare byte keeps the buffer non-empty at n = 0, and makes the comparison
                 // depend on the outSize reported.
                 Bytes out(n + 1);
@@ -58,6 +81,36 @@
                 ASSERT_EQ(Z_OK, uncompress(out.data(), &outSize, packed.data(), packedSize));
                 out.resize(outSize);
                 EXPECT_EQ(in, out);
+            }
+        }
+    }
+}
+
+TEST(ZlibOneShot, UncompressReadsLibdeflatesStreams) {
+    for (bool noisy : {false, true}) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
+            // Levels 10 and 12 are past zlib's highest, so compress2 cannot make these streams, but
+            // they are zlib streams like any other.
+            for (int level : {0, 1, 6, 9, 10, 12}) {
+                SCOPED_TRACE(CaseName(n, noisy, level));
+                const Bytes in = Sample(n, noisy);
+                const Bytes packed = Libdeflate(in, level);
+                Bytes out(n + 1);
+                uLongf outSize = static_cast<uLongf>(out.size());
+                ASSERT_EQ(Z_OK, uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())));
+                out.resize(outSize);
+                EXPECT_EQ(in, out);
+                // With a byte after the stream, the count that comes back must stop at the stream's
+                // end.
+                Bytes trailing(packed);
+                trailing.push_back(0x55);
+                uLong used = static_cast<uLong>(trailing.size());
+                Bytes again(n + 1);
+                uLongf againSize = static_cast<uLongf>(again.size());
+                ASSERT_EQ(Z_OK, uncompress2(again.data(), &againSize, trailing.data(), &used));
+                EXPECT_EQ(packed.size(), used);
+                again.resize(againSize);
+                EXPECT_EQ(in, again);
             }
         }
     }
@@ -73,6 +126,8 @@
     uLongf tooSmall = 10;
     EXPECT_EQ(Z_BUF_ERROR, compress2(packed.data(), &tooSmall, in.data(), static_cast<uLong>(in.size()), 1));
     ASSERT_EQ(Z_OK, compress(packed.data(), &packedSize, in.data(), static_cast<uLong>(in.size())));
+    // compress takes no level and stands for the default one, which is libdeflate's level 6.
+    EXPECT_EQ(Libdeflate(in, 6), Bytes(packed.begin(), packed.begin() + packedSize));
     Bytes out(in.size());
     // One byte short: 49999 is claimed although out holds 50000.
     uLongf outSize = static_cast<uLongf>(in.size() - 1);
